Two names for a file that does not exist yet count as different files when they reach the same existing folder by different paths, such as a folder mounted in two places. Recognise them as one file, so that two new outputs cannot silently share a destination.

Today isSameFile answers true for equal paths, for paths that sameNameIgnoringCase accepts, or for equal identities. An identity exists only for a file that exists, so two names of a file still to be created are compared by spelling alone. Link resolution does not help when a folder is mounted twice, because neither path contains a link to follow. The program compares a new output with the survey and with earlier outputs through this function, so two such outputs are probably both accepted and the second overwrites the first.

Although the file has no identity yet, its folder usually does. If neither name has an identity, I compare the last parts of the two paths and then ask identityOf about the two folders, using folderOf to get them. Storing the folder's identity in ResolvedName would save the lookups, but it would change a struct that other files use. Looking the folders up during the comparison leaves that struct alone and costs two extra lookups, and only when the last parts already match.

Suppose one folder is mounted as /data and as /mnt/data, and out.csv does not exist in it. For /data/out.csv and /mnt/data/out.csv the present lines find different paths and no identity, and return false. The new lines find the same last part and one folder identity, and return true. For /data/x/out.csv and /data/y/out.csv, where x and y are separate folders, the result stays false because the folder identities differ.

When at least one file has an identity, comparing the two optionals gives the same answer as now: an existing file and a missing one remain different. If a folder does not exist, identityOf should return nothing, and the answer remains false. I still have to check that identityOf accepts folders on Windows; if it returns nothing there, the result is simply today's. The comment at the declaration mentions only equal names and existing files, so I describe the additional case beside the code. A test should pin down separate folders with equal file names, a missing folder, and one existing file against a missing one. The double mount itself is difficult to set up in a portable test.

@@ -21,6 +21,16 @@
 void prependParts(std::deque<fs::path>& parts, const fs::path& path) {
     const fs::path relative = path.relative_path();
     parts.insert(parts.begin(), relative.begin(), relative.end());
+}
+
+// Whether two names have the same last part in one existing folder, however
+// the folder is reached (one mounted in two places has two resolved names).
+bool isSameNameInOneFolder(const std::string& a, const std::string& b) {
+    const std::string nameA = utf8FromPath(pathFromUtf8(a).filename());
+    const std::string nameB = utf8FromPath(pathFromUtf8(b).filename());
+    if (nameA != nameB && !sameNameIgnoringCase(nameA, nameB)) return false;
+    const auto folderIdentity = identityOf(folderOf(a));
+    return folderIdentity && folderIdentity == identityOf(folderOf(b));
 }
 
 }  // namespace
@@ -84,7 +94,10 @@
 
 bool isSameFile(const ResolvedName& a, const ResolvedName& b) {
     if (a.path == b.path || sameNameIgnoringCase(a.path, b.path)) return true;
-    return a.identity && a.identity == b.identity;
+    if (a.identity || b.identity) return a.identity == b.identity;
+    // Neither file exists yet, so only their folders can have an identity: two
+    // names that would create one file are the same file already.
+    return isSameNameInOneFolder(a.path, b.path);
 }
 
 std::string currentFolder() {
